A cairnset scenario can drive the installer, but it cannot say what the installer should be showing. If a click leads to the wrong page, a comment is missing or a button stays disabled, the run can still exit with 0, and someone has to read the log to notice.

Let a scenario state, between its input lines, the expected page, comment, space line, status, control caption or control state. An unmet expectation should be logged with what was shown instead, counted in the end line and make the exit status 1. Malformed expectations should be refused like other unreadable lines.

The runner's verdict is the expression `ok` at the end of `main`. The parts of it around `g_refusedAnswers` and `g_picturesLost` ask whether the run went through: no stall, no failed command, no unused input, no refused answer. None of them asks whether the window showed the right thing. A scenario that clicks its way to a wrong page and still uses up its input therefore returns 0.

The scenario language has no way to close that gap. Near its end, `Line` knows `media` and `tick`, and any word it does not know falls to "cannot read the line". A line such as `expect page options` is refused there today, so a new word `expect` changes the meaning of no scenario that currently plays.

The first decision is when an expectation is evaluated. Checking after the run is too late, because pages and comments change as the input goes on. Instead I queue it with `Action`, the same call the neighbouring `media` line uses, so it runs in its turn among the clicks and keys. `Action` should also look at the window before it calls its function, so that `g_shown` is current. My check relies on that, so I should confirm it.

The alternative is to leave this to a script that searches `cairnset.log`. That keeps the runner smaller, but the log is a sequence of changes, and the reader has to work out which page was up after which click. The runner has that state in `g_shown` at the right moment, so a direct comparison is shorter and more reliable.

For the page, comment, space line and status I compare with `g_shown` and not with the state block. `g_shown` holds what the runner has seen and logged, so an expectation speaks of the same text a person reads in the log. It also means that a line break is written in the scenario as the log writes it, with a backslash and an n.

A text expectation is met when the shown text contains the given one. Comments and space lines can be long and can carry figures, and requiring the whole text would make scenarios brittle. Containment has one trap: an empty text is contained in everything. I therefore give the empty word its own meaning, so `expect comment ""` is met only when no comment is shown.

Captions should follow the same rule and the same conversion as the log. `ControlLine` currently reads the window text into a buffer of `kTextSize` bytes, then applies `Utf8` and `Escaped` inline. I move that reading into `Caption` and call it from both places. The logged line stays the same, since the buffer, the conversion and the surrounding quotes are unchanged.

For the state of a control I accept shown, hidden, enabled, disabled, checked and unchecked. Every state except hidden requires the control to be shown; otherwise the answer is "it is not shown". Without that rule, `enabled` could be met by a button on another page that nobody can press. Hidden is also met when no control has that number, so a mistyped number passes there; I accept this because the page may simply not have created the control.

Check marks need care. `IsRowChecked` returns false for a window that is not in the row table, so `expect control 3 unchecked` would be met by an ordinary button. `GetRowPosition` reports whether the window is in that table, so I ask it first and answer "it has no check mark" when it is not. A wrong control number then shows up as an unmet expectation and does not pass by accident.

Mistakes that can be seen in the line itself are refused while the scenario is read. `ReadExpectation` checks the subject, the number of words, the page name or number, the control number and the state word, and returns a reason in the same form as the other scenario errors. `expect page 7` gives "expect: no page '7'", and `expect control 1 grey` gives "expect: no state 'grey'". Neither waits for its turn in the input.

An unmet expectation does not stop the run. A wrong comment does not prevent the following clicks from being played, and the rest of the log helps to explain it. The check logs one indented line under its action and stores the scenario line in `g_unmetLines`. The end line then gives the count and the line numbers, and `ok` requires the set to be empty. An expectation the run never reaches remains unused input, and `unusedInput == 0` in `ok` already turns that into a failure.

Take a scenario whose line 12 is `expect page options` while the window is on page 1. Under the present lines the runner refuses line 12 with "cannot read the line". Under the new ones it logs "> expect page options" if `Action` writes its text that way, then "  not met: it is 1 (set-up)". The end line gains "; 1 expectation not met (scenario line 12)" and the exit status is 1. With the window on page 2, only the action itself is logged and the verdict is left alone.

As a second example, suppose the comment shown is "Choose a folder". `expect comment "folder"` is met, because the text contains it. `expect comment ""` is not, and logs `it is "Choose a folder"`. Both lines are unreadable to the runner today.

Tests should pin down one met and one unmet case for each subject, together with the exit status and the line numbers in the end line. They should also cover the empty text, a check mark asked of a plain button, a control that is not on the page, and each malformed form. A scenario without any `expect` line should give the same log as before. I describe the syntax in the comment at the top of the file; the help text lives elsewhere and probably deserves the same lines in a separate step.

@@ -3,6 +3,13 @@
 // the folder browser and the user's input, runs WinMain headless and logs what the program
 // shows: each page's controls, comment and space line, each box, each status, the change log
 // and the end.
+//
+// An expect line of the scenario checks, in its turn among the user's input, what is shown then:
+//   expect page <0 to 4, or cover, set-up, options, progress, agreement>
+//   expect comment|space|status <text>    the text is part of it; "" when there is none
+//   expect caption <control> <text>       the same of a control's caption
+//   expect control <control> shown|hidden|enabled|disabled|checked|unchecked
+// Texts are given as the log writes them. The run goes on after one that is not met, and fails.
 
 #include <windows.h>
 
@@ -52,6 +59,7 @@
 bool g_incomplete = false;  // the installation reported work it could not do
 std::set<int> g_failedLines;    // script lines of commands that failed
 std::set<int> g_emptiedLines;   // script lines of commands that a macro left without a folder
+std::set<int> g_unmetLines;     // scenario lines whose expectation was not met
 fs::path g_pictures;  // empty: no pictures
 std::set<std::string> g_picturesLost;  // pictures asked for that could not be written, by name
 int g_pagesShown = 0;
@@ -123,10 +131,15 @@
 };
 Shown g_shown;
 
-std::string ControlLine(HWND c) {
+// The control's caption as the log writes it.
+std::string Caption(HWND c) {
   char caption[cairnset::kTextSize] = {};
   GetWindowTextA(c, caption, sizeof caption);
-  std::string line = "  " + std::to_string(GetDlgCtrlID(c)) + " \"" + Escaped(Utf8(caption)) + "\"";
+  return Escaped(Utf8(caption));
+}
+
+std::string ControlLine(HWND c) {
+  std::string line = "  " + std::to_string(GetDlgCtrlID(c)) + " \"" + Caption(c) + "\"";
   if (cairnset::IsRowChecked(c)) line += " checked";
   if (!IsWindowEnabled(c)) line += " disabled";
   return line;
@@ -480,6 +493,85 @@
     Log("> " + what);
     act();
   });
+}
+
+// What an expect line states of the window, checked when its turn among the input comes.
+struct Expectation {
+  enum Kind { kPage, kComment, kSpace, kStatus, kCaption, kControl };
+  Kind kind = kPage;
+  int number = 0;    // the page or the control
+  std::string word;  // the text to find (empty: there is none), or the control's state
+};
+
+constexpr std::pair<const char*, Expectation::Kind> kExpectKinds[] = {
+    {"page", Expectation::kPage},     {"comment", Expectation::kComment}, {"space", Expectation::kSpace},
+    {"status", Expectation::kStatus}, {"caption", Expectation::kCaption}, {"control", Expectation::kControl}};
+
+constexpr const char* kControlStates[] = {"shown", "hidden", "enabled", "disabled", "checked", "unchecked"};
+
+// Reads the words of an expect line; "" when they can be checked, else what is wrong with them.
+std::string ReadExpectation(const Words& w, Expectation* e) {
+  bool known = false;
+  for (const auto& [name, kind] : kExpectKinds)
+    if (w.size() > 1 && w[1] == name) {
+      e->kind = kind;
+      known = true;
+    }
+  if (!known) return "expect: page, comment, space, status, caption or control comes next";
+  const bool ofControl = e->kind == Expectation::kCaption || e->kind == Expectation::kControl;
+  if (w.size() != (ofControl ? 4u : 3u))
+    return "expect: " + w[1] +
+           (ofControl ? " takes a control's number and one word or quoted text" : " takes one word or quoted text");
+  e->word = w.back();
+  if (e->kind == Expectation::kPage) {
+    for (int page = 0; page <= 4; ++page)
+      if (e->word == PageName(page) || e->word == std::to_string(page)) {
+        e->number = page;
+        return "";
+      }
+    return "expect: no page '" + e->word + "'";
+  }
+  if (!ofControl) return "";
+  long n = 0;
+  if (!ToInt(w[2], &n) || n <= 0) return "expect: the control is a number above 0";
+  e->number = static_cast<int>(n);
+  if (e->kind == Expectation::kCaption) return "";
+  for (const char* state : kControlStates)
+    if (e->word == state) return "";
+  return "expect: no state '" + e->word + "'";
+}
+
+// "" when the window shows what is expected, else what it shows instead.
+std::string Unmet(const Expectation& e) {
+  const auto compared = [&e](const std::string& shown) -> std::string {
+    // Every text holds the empty one: that asks for no text at all.
+    const bool met = e.word.empty() ? shown.empty() : shown.find(e.word) != std::string::npos;
+    return met ? "" : "it is \"" + shown + "\"";
+  };
+  if (e.kind == Expectation::kPage) {
+    if (g_shown.page == e.number) return "";
+    if (g_shown.page < 0) return "no page is shown yet";
+    return "it is " + std::to_string(g_shown.page) + " (" + PageName(g_shown.page) + ")";
+  }
+  if (e.kind == Expectation::kComment) return compared(g_shown.comment);
+  if (e.kind == Expectation::kSpace) return compared(g_shown.space);
+  if (e.kind == Expectation::kStatus) return compared(g_shown.status);
+  HWND c = FindControl(e.number);
+  const bool shown = c != nullptr && IsWindowVisible(c);
+  if (e.kind == Expectation::kControl && e.word == "hidden") return shown ? "it is shown" : "";
+  if (!shown) return "it is not shown";
+  if (e.kind == Expectation::kCaption) return compared(Caption(c));
+  if (e.word == "shown") return "";
+  std::string state;
+  if (e.word == "enabled" || e.word == "disabled") {
+    state = IsWindowEnabled(c) ? "enabled" : "disabled";
+  } else {
+    // Only a row of the option list can be checked; a button is not "unchecked".
+    POINT at;
+    if (!cairnset::GetRowPosition(c, &at)) return "it has no check mark";
+    state = cairnset::IsRowChecked(c) ? "checked" : "unchecked";
+  }
+  return state == e.word ? "" : "it is " + state;
 }
 
 // Reads the scenario line of that number; "" when it was taken, else what is wrong with it.
@@ -646,6 +738,20 @@
     Action([] {
       for (HWND top : win::WindowScript::TopLevelWindows()) SendMessageA(top, WM_DEVICECHANGE, 0x8000, 0);
     }, "media");
+  } else if (k == "expect") {
+    Expectation expected;
+    if (const std::string why = ReadExpectation(w, &expected); !why.empty()) return why;
+    std::string what = k;
+    for (std::size_t i = 1; i < w.size(); ++i) {
+      const bool quoted = w[i].empty() || w[i].find(' ') != std::string::npos;
+      what += quoted ? " \"" + w[i] + "\"" : " " + w[i];
+    }
+    Action([expected, number] {
+      const std::string unmet = Unmet(expected);
+      if (unmet.empty()) return;
+      g_unmetLines.insert(number);
+      Log("  not met: " + unmet);
+    }, what);
   } else if (k == "tick" && want(1) && ToInt(w[1], &n) && n >= 0 && n <= 72000) {
     win::WizardScript::AddPause(static_cast<DWORD>(n * 50));
   } else {
@@ -830,12 +936,18 @@
     end << ")";
   }
   if (g_missingAnswers > 0) end << "; " << Counted(g_missingAnswers, "box", "boxes") << " had no answer";
+  if (!g_unmetLines.empty()) {
+    end << "; " << Counted(g_unmetLines.size(), "expectation", "expectations") << " not met (scenario "
+        << (g_unmetLines.size() == 1 ? "line" : "lines");
+    for (int line : g_unmetLines) end << " " << line;
+    end << ")";
+  }
   if (!g_picturesLost.empty())
     end << "; " << Counted(g_picturesLost.size(), "picture", "pictures") << " could not be written";
   Log(end.str());
   if (g_refusedLine > 0) return refuse(g_refusedLine, g_refusedWhy);
   bool ok = !stalled && !g_incomplete && g_failedLines.empty() && g_emptiedLines.empty() && unusedInput == 0 &&
             unusedBoxes == 0 && unusedBrowse == 0 && unusedLaunches.empty() && g_missingAnswers == 0 &&
-            g_refusedAnswers == 0 && g_picturesLost.empty();
+            g_refusedAnswers == 0 && g_unmetLines.empty() && g_picturesLost.empty();
   return ok ? 0 : 1;
 }
